Importing a hidden folder such as ".Drums" puts its presets in a group of the same hidden name. The library skips hidden folders, so the import counts the presets but they never appear, and the next import brings them in again. The same happens when the group's name already belongs to a linked or hidden folder in the library. Imported presets should land in groups the library lists, under names without leading dots, with a numbered group where the name is unusable. Names consisting only of dots need a sensible result too. Ordinary names must import as they do today.

The import and the library disagree about which folders count. PresetLibrary skips hidden folders and folders reached through a link when it lists its groups. The import pays no attention to that when it chooses where to write. It takes the source folder's name and calls `folder.getChildFile (source.getFileName())`, whatever that name is and whatever already stands there.

The first way to go wrong is a hidden source. `importInto` accepts any directory it is handed, so a folder called ".Drums" becomes a subgroup called ".Drums". `findChildFiles` runs with `ignoreHiddenFiles`, but that flag filters the children of the folder being walked, not the folder the user named. The presets inside are therefore read, written and counted, and they end up in a folder the library never lists.

The second way is a perfectly ordinary source whose name is taken. If the library's folder contains a link called "Drums", importing a folder "Drums" writes through the link to wherever it points. The presets leave the library altogether, and the report still counts them as imported. An existing folder of that name that carries the system's hidden flag causes the same trouble without any link.

The damage grows with repetition. The command-line tool builds the importer from `library.read()`, and the duplicate check relies on the keys of those presets. A preset in an unlisted folder is not among them, so its bytes look new on the next run. Since nothing is ever written over, the second copy gets a number.

Take ".Drums" holding one valid "Kick.marlo" on Linux, with an empty library. Today the target is ".Drums/Kick.marlo" below the group, `imported` is 1, and the library still lists nothing. A second import in a new run finds no matching key and writes ".Drums/Kick 2.marlo", again with `imported` at 1. With the new code the target is "Drums/Kick.marlo", the library lists it, and the second run finds the key held and raises `alreadyInLibrary` to 1 instead.

For the other case, take a source folder "Drums" and a library in which "Drums" is a link. Today `folder.getChildFile ("Drums")` is the link itself, so the presets go through it. With the new code the first candidate is rejected and the next one, "Drums 2", is used if it is free. A later import rejects "Drums" again and settles on "Drums 2" once more, because that is now a real, visible folder, so the groups do not multiply.

I could refuse such sources and add a line to `notImported`. That would be honest, but it turns away presets that are perfectly good, and a user who names a hidden folder explicitly clearly wants its contents. Teaching the library to list hidden and linked folders is worse: it skips links so that it cannot list itself twice, and it skips ".git" for good reason. Choosing a better destination keeps both rules intact.

The name itself is handled by `listedName`, which trims leading dots and leaves any other name unchanged. I trim on every system, not only where a dot hides a folder, because a library can be synced between machines and a group visible on one would vanish on another. The consequence is that a ".Drums" folder on Windows now also arrives as "Drums", which is a deliberate change. Two sources called ".Drums" and "Drums" share one group, and NumberedFile already keeps their files apart.

For a taken name, `subgroupFor` tries the name and then numbered forms of it until one is not skipped by the library. I use `NumberedFile::numbered` so that groups are numbered in the same style as files. The loop ends because a folder holds a finite number of entries and a missing name is always accepted. The hidden check runs only when `isDirectory` is true, since asking for the hidden flag of a path that does not exist may give a misleading answer on some systems.

A plain file standing where the group should go is a different matter, and I leave it alone. Writing below it should fail, and a failed write already puts a line in `notImported` and releases the key. That failure is visible to the user, unlike the cases above, so sidestepping it with a number would only change behaviour that is not wrong.

Single files need the same care with their names. A ".Bass.marlo" passed directly is written today under the name ".Bass", and the library probably ignores hidden files just as it ignores hidden folders; that still has to be checked in its reader. Giving the preset the name "Bass" is right either way, because a hidden file is easy to lose in a file manager too.

Trimming can leave nothing. A folder called "..." has no usable name, so its presets go straight into the target folder. That matches what happens now for the root of a drive, whose file name is empty. A preset file cannot do without a name, because an empty one would produce ".marlo", which is hidden again. Such a file is therefore called "Preset", and NumberedFile takes care of any further ones.

The group is currently worked out in two spots, once in `importInto` for the folder the user named and once in `importFolder` for each child folder. I would rather have `importFolder` receive the parent folder and choose the subgroup itself, so that both routes obey one rule. It is private, so this change of meaning affects no outside caller. Inside it, files and child folders must both be given `subgroup`, otherwise nested groups would collapse into their parent.

Tests should import a ".Drums" folder, read the library again and find the preset in "Drums", then import once more and expect only `alreadyInLibrary` to rise. Another should place a link named "Drums" in the library and check that the preset lands in "Drums 2" while the link's destination stays empty. A nested folder below each of these would pin down the recursion, and a plain "Drums" import should still give "Drums". Presets that earlier imports left in hidden folders are not moved, but importing the source again now puts them where the library lists them.

@@ -6,6 +6,11 @@
  * one through the shared NumberedFile, so numbering carries on from one source to the next. A
  * Report is passed by reference and collects counts, written files and one line per failure, so it
  * can build up over several importFile calls.
+ *
+ * PresetLibrary passes over hidden folders and folders reached through a link, so a preset written
+ * into one would be counted as imported and then never be listed, and the next import would bring
+ * it in again. Every subgroup is therefore chosen by subgroupFor, and every name that a subgroup
+ * or a preset takes from its source goes through listedName.
  */
 #include "library/LibraryImport.h"
 
@@ -33,6 +38,49 @@
     // Only inside a folder does this filter apply; a file passed straight to importInto is read
     // whatever its extension.
     return file.hasFileExtension (".marlo;.syx");
+}
+
+// The name a group or a preset takes from its source. A leading dot marks a hidden file or folder,
+// so ".Drums" becomes "Drums"; a name without one stays as it is. The dots go on every system,
+// since a library may be synced to one where they hide the folder. A name of nothing but dots
+// gives an empty one, which the callers below deal with.
+juce::String listedName (const juce::String& sourceName)
+{
+    return sourceName.trimCharactersAtStart (".");
+}
+
+// Whether the library passes over this folder when it lists its groups. A name that is still free
+// is not skipped, and neither is a plain file: writing below that fails, and the report says so.
+bool isSkippedByLibrary (const juce::File& folder)
+{
+    // The hidden flag is only asked of a folder that exists; for a missing one it means nothing.
+    return folder.isSymbolicLink() || (folder.isDirectory() && folder.isHidden());
+}
+
+// The group below `folder` that takes the presets of the folder `source`: the one of its name, or
+// "<name> 2" and on while the library would skip the folder that holds the name. A later import
+// comes to the same group again, because a folder made here is one the library lists.
+juce::File subgroupFor (const juce::File& source, const juce::File& folder)
+{
+    const auto name = listedName (source.getFileName());
+    // The root of a drive has no name, and a folder named "..." has none left. Their presets go
+    // into `folder` itself.
+    if (name.isEmpty())
+        return folder;
+    for (int number = 1;; ++number)
+    {
+        const auto candidate = folder.getChildFile (NumberedFile::numbered (name, number));
+        if (!isSkippedByLibrary (candidate))
+            return candidate;
+    }
+}
+
+// The name for the presets of the file `source`. It is never empty, since that would write a
+// file called ".marlo", which is hidden again.
+juce::String presetNameFor (const juce::File& source)
+{
+    const auto name = listedName (source.getFileNameWithoutExtension());
+    return name.isNotEmpty() ? name : juce::String ("Preset");
 }
 } // namespace
 
@@ -71,6 +119,9 @@
 
 void LibraryImport::importFolder (const juce::File& source, const juce::File& folder, Report& report)
 {
+    // A folder becomes a subgroup of its own name, so importing "Drums" writes its presets into
+    // the "Drums" subfolder of `folder`, unless the library would not list that one.
+    const auto subgroup = subgroupFor (source, folder);
     auto children =
         source.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
     // Sorting gives a fixed visiting order, which decides which file claims a name first and which
@@ -83,10 +134,10 @@
             // Linked folders are not followed, so a link cannot lead the walk back into a folder
             // it is already in.
             if (!child.isSymbolicLink())
-                importFolder (child, folder.getChildFile (child.getFileName()), report);
+                importFolder (child, subgroup, report);
         }
         else if (mayHoldPresets (child) || isArchive (child))
-            importInto (child, folder, report);
+            importInto (child, subgroup, report);
     }
 }
 
@@ -94,9 +145,8 @@
 {
     if (source.isDirectory())
     {
-        // A folder becomes a subgroup of its own name, so importing "Drums" writes its presets
-        // into the target folder's "Drums" subfolder.
-        importFolder (source, folder.getChildFile (source.getFileName()), report);
+        // importFolder picks the subgroup itself, for this folder as for the ones inside it.
+        importFolder (source, folder, report);
         return;
     }
     if (isArchive (source))
@@ -113,6 +163,8 @@
     }
     for (const auto& reason : skipped)
         report.notImported.add (source.getFullPathName() + ": " + reason);
+    // All presets of one file share its name; NumberedFile tells them apart.
+    const auto name = presetNameFor (source);
     for (const auto& image : presets)
     {
         // insert fails when the bytes are already held, whether from the library or from earlier
@@ -123,8 +175,8 @@
             continue;
         }
         juce::File written;
-        const auto result = names.write (folder, source.getFileNameWithoutExtension(),
-                                         PresetLibrary::extension, PresetCodec::encodeFile (image), written);
+        const auto result = names.write (folder, name, PresetLibrary::extension,
+                                         PresetCodec::encodeFile (image), written);
         if (result.failed())
         {
             // Dropping the key after a failed write lets the same bytes be written when a later
